PeopleView repeats the same steps, finding a child by path and then taking a component from it, separately for the animator, the mesh renderers and the particle system. Make these look-ups share one implementation, so that a missing child is treated identically, with behaviour unchanged.

RendererAt already does the whole job for one component type: it finds the child at a path and returns its MeshRenderer, or null when the child or the renderer is absent. The constructor uses it for "man/man", but for the Animator on "man" and the ParticleSystem on "ShinyFX" it writes out the same Find, test and GetComponent sequence by hand. Only the component type differs, so the rule for an absent child now stands in three places.

I turn the helper into a template over the component type, ComponentAt, and let the constructor assign all three members through it. Adding an AnimatorAt and a ParticlesAt beside RendererAt would only move the repetition. GetComponentInChildren is no substitute either, because it searches by type instead of by path and skips inactive children by default, so it could return a different component or none. A template in the anonymous namespace keeps the change inside this source file. The arm loop in SetMaterialOfColor is the other user of RendererAt, so it has to move to the new name.

The one case to check is an absent child. Today the constructor skips the assignment and anim or shinyPS keeps its initial value, which the class declares as nullptr; afterwards the member is assigned nullptr explicitly. For a figure with "man" and "man/man" but no "ShinyFX", shinyPS is null under both forms and the error is not logged. For a figure with no "man" at all, anim and peopleMR are both null either way, and the check that follows still logs the same error. The look-ups also keep their order.

A test should build one figure with all three children and their components and expect each member to point at the matching component. A second figure without "ShinyFX" should give a null shinyPS while anim and peopleMR are still set. A figure with only one arm should still have that arm recoloured, since the loop keeps testing each result before using it.

@@ -33,10 +33,12 @@
 namespace kerbside {
 
 namespace {
-engine::MeshRenderer* RendererAt(engine::Transform* root, const char* path) {
-    // Gives null when the child or its renderer is absent, so callers test the result before use.
+template <typename T>
+T* ComponentAt(engine::Transform* root, const char* path) {
+    // Gives null when the child or its component is absent, so callers test the result before
+    // use.
     engine::Transform* t = root->Find(path);
-    return t ? t->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+    return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 // The arms wear the passenger's colour too.
 constexpr const char* ARM_PATHS[] = {"man/man/ArmL", "man/man/ArmR"};
@@ -44,11 +46,9 @@
 
 PeopleView::PeopleView(engine::GameObject* object) : ItemGO(object), Trans(&object->transform()) {
     originParent = Trans->Parent();
-    if (engine::Transform* a = Trans->Find("man"))
-        anim = a->gameObject().GetComponent<engine::Animator>();
-    peopleMR = RendererAt(Trans, "man/man");
-    if (engine::Transform* s = Trans->Find("ShinyFX"))
-        shinyPS = s->gameObject().GetComponent<engine::ParticleSystem>();
+    anim = ComponentAt<engine::Animator>(Trans, "man");
+    peopleMR = ComponentAt<engine::MeshRenderer>(Trans, "man/man");
+    shinyPS = ComponentAt<engine::ParticleSystem>(Trans, "ShinyFX");
     if (!anim || !peopleMR)
         engine::Log::ErrorF("PeopleView: {} lacks \"man\" or \"man/man\"", ItemGO->Name());
     colorAid = ColorAidMono::Create(Trans, {0.f, SIGN_HEIGHT, 0.f}, SIGN_SIZE);
@@ -92,7 +92,7 @@
     RefreshColorAid();
     if (peopleMR) peopleMR->material = mat;
     for (const char* path : ARM_PATHS)
-        if (engine::MeshRenderer* r = RendererAt(Trans, path)) r->material = mat;
+        if (auto* r = ComponentAt<engine::MeshRenderer>(Trans, path)) r->material = mat;
 }
 
 void PeopleView::RefreshColorAid() {
